The ray tests are documented to report a hit at distance 0 when a ray starts on a shape's surface and heads inwards. For box, sphere and capsule alike, that fails as soon as float rounding puts the origin a hair inside the surface: the origin counts as inside and the ray misses. Points computed from earlier hits or placed on a face land there easily.

Such a ray should hit at distance 0 with the outward normal. Origins deeper inside must still miss, rays heading out must still miss, and existing hits on boxes and spheres must keep their results.

The three ray tests share one rule: an origin strictly inside a shape produces no hit, while an origin on the surface that heads inwards hits at distance 0. The code takes that rule literally in float arithmetic. EnterSphere returns false as soon as c is negative, RayCastCapsule returns false as soon as the squared length of fromSegment is below r * r, and RayCastBox returns false as soon as enter is negative. None of the three leaves any room for rounding.

That makes the surface case a matter of luck. A point that is meant to lie on a sphere is usually a centre plus a scaled direction, and each component is rounded when it is stored. The subtraction of the centre and the squaring round again. Whether the result falls on the near or the far side of the surface is arbitrary, so two starting points that are equally good can give a hit at 0 and a miss. Because queries reach these tests through RayCastShape, gameplay code that casts on from a touching point probably sees this as a surface that is sometimes absent.

A concrete input shows it. Take a sphere of radius 0.5 at the world origin and a ray along +z from z = -0.49999997, which is the float next to -0.5 on the inner side. Today c is about -3e-8, so EnterSphere returns false and there is no hit. The same ray against a box with half extents of 0.5 gives nearT of about -3e-8 on the z axis. The other two axes are parallel to the ray, so enter stays at that value and the box misses too.

I want these origins to count as lying on the surface. The tolerance has to follow the size of the numbers involved, because float spacing grows with the coordinates. A fixed 1e-6 would be smaller than one float step a few dozen units from the world origin. I therefore take four float epsilons times the sum of the lengths of the ray origin and the shape centre. That sum is at least the distance between the two points, so it also covers a shape centred at the world origin or one that is large compared with its position.

For the example the tolerance is 4 * 1.19e-7 * 0.5, or about 2.4e-7, and the origin is only 3e-8 deep. Sphere and box then both report distance 0 with normal (0, 0, -1). If the same ray starts at z = -0.499, its depth is 0.001, far above the tolerance, and it still misses as an inside origin should. At 1000 units from the world origin the tolerance is a little under 0.001, which is about sixteen times the float spacing that positions have there.

I considered simply inflating or shrinking the shapes by the tolerance, since that would need no new branch. It would shift the distance of ordinary hits, though, and callers compare those distances. Pushing the origin back along the ray has a similar flaw: it moves every distance and needs a correction afterwards. I prefer to act only where the code is about to report a miss because the origin is inside, so that the usual entry computation stays as it is.

For round shapes the condition is short. The offset from the sphere centre, or from the nearest point of the capsule's segment, points straight out of the surface. The origin qualifies when its dot product with the direction is negative and the radius exceeds the offset's length by no more than the tolerance. Sphere and capsule can share that check. A ray that heads out, or that runs exactly tangential from just inside, has a dot product of zero or more and keeps missing.

In EnterSphere the check belongs in the branch for negative c, where it sets t to 0. RayCastSphere then builds its normal from toOrigin plus zero times the direction, which is the outward offset, so its normal computation does not need to change. The comparison with maxDistance also stays, so a hit at 0 is still refused when the limit is negative.

RayCastCapsule needs its own exit, because its inside test runs before the side and cap entries are computed. At that point fromSegment is already the outward vector, whether the origin is beside the cylinder or beyond a cap centre, so it only has to be normalised. With radius 0.5, half segment 0.5, the axis along y and the same origin at z = -0.49999997, axial is 0 and the squared length falls just below 0.25. The present code misses, and the new code will give distance 0 and normal (0, 0, -1). This exit has to check for a negative maxDistance itself, since it returns before the final comparison.

The cap spheres of the capsule go through EnterSphere as well, so they need the tolerance argument. An origin that reaches them has passed the capsule's inside test, so at most rounding can put it inside a cap. In that case the cap can now answer with distance 0 where it used to decline. This is the one place where a capsule hit that exists today could change, and it can only move to the surface point where the ray starts.

The box needs more care, because the axis chosen by the slab loop is not always the face that the origin touches. Suppose the origin is (0, 0.49999997, 0) in a box with half extents of 0.5, and the ray runs almost along +x with a y component of -1e-8. On y, nearT is about -3, while on x it is -0.5, so enter and enterAxis describe the x face, which is 0.5 away from the origin. A check of that depth alone would miss the ray, although the origin sits on the top face and the ray heads into it.

For that reason the loop will separately remember the face with the smallest depth below the tolerance among the faces that the ray heads into. The depth is half[i] minus the face's sign times the local origin, so it is a plain distance and does not grow when the direction is shallow. This record matters only if enter is still negative after the loop. When enter is zero or positive, distance and normal come from the same comparison as today, so existing box hits keep their normals, also at edges and corners.

The box's final condition has to be split for this. A missing entry axis or a negative exit still means no hit. A negative enter then leads either to a miss or to the remembered face at distance 0, and the limit is compared last, against the final value of enter. The comment above that condition says that an entry behind the origin means the origin is inside or the box is behind it, and it knows no surface case, so it must be rewritten along with the code.

Tests should cover one origin a single float step inside the surface for each of box, sphere and capsule, and expect exactly 0 and the outward normal. Each should be paired with the reversed direction and with an origin 0.001 deep, which must both miss. I would add the shallow box ray from above, a capsule origin beside a cap, and one shape placed some hundreds of units away, so that a fixed tolerance would not pass. A zero maxDistance should still accept these hits.

@@ -15,12 +15,38 @@
 // Below this a direction component counts as parallel to the slab.
 constexpr float kParallel = 1e-12f;
 
+// How far inside a surface, in float epsilons of the coordinates involved, an origin may lie
+// and still count as being on that surface.
+constexpr float kSurfaceEpsilons = 4.0f;
+
+// Depth below which an origin inside a shape is only there by rounding. It grows with the
+// coordinates, as float spacing does; the sum is never less than the distance between the two
+// points, so it also covers shapes centred near the world origin.
+float SurfaceTolerance(glm::vec3 origin, glm::vec3 center) {
+    float scale = glm::length(origin) + glm::length(center);
+    return kSurfaceEpsilons * std::numeric_limits<float>::epsilon() * scale;
+}
+
+// For an origin inside a round shape: whether it is on the surface up to rounding and the ray
+// heads inwards. `outward` leads from the nearest centre point of the shape to the origin.
+bool StartsOnSurface(glm::vec3 outward, glm::vec3 direction, float radius, float tolerance) {
+    if (glm::dot(outward, direction) >= 0.0f) return false;
+    return radius - glm::length(outward) <= tolerance;
+}
+
 // Entry distance of a ray into a sphere whose centre is at `toOrigin` = origin - centre.
 // Computing the discriminant from the closest approach keeps long rays accurate.
-bool EnterSphere(glm::vec3 toOrigin, glm::vec3 direction, float radius, float& t) {
+// An origin no deeper inside than `tolerance` counts as being on the surface.
+bool EnterSphere(glm::vec3 toOrigin, glm::vec3 direction, float radius, float tolerance,
+                 float& t) {
     float b = glm::dot(toOrigin, direction);
     float c = glm::dot(toOrigin, toOrigin) - radius * radius;
-    if (c < 0.0f) return false;  // inside
+    if (c < 0.0f) {
+        // Inside, perhaps only by rounding.
+        if (!StartsOnSurface(toOrigin, direction, radius, tolerance)) return false;
+        t = 0.0f;
+        return true;
+    }
     if (b > 0.0f) return false;  // outside and heading away
     glm::vec3 closest = toOrigin - b * direction;
     float discriminant = radius * radius - glm::dot(closest, closest);
@@ -41,6 +67,11 @@
     float exit = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
     float enterSign = 0.0f;
+    // The shallowest face that the ray heads into and that the origin is on up to rounding.
+    // It only matters for an origin inside the box, where every depth is positive.
+    float surfaceDepth = SurfaceTolerance(ray.origin, box.center);
+    int surfaceAxis = -1;
+    float surfaceSign = 0.0f;
     for (int i = 0; i < 3; ++i) {
         if (std::abs(direction[i]) < kParallel) {
             if (origin[i] < -half[i] || origin[i] > half[i]) return false;
@@ -51,17 +82,33 @@
         float t2 = (half[i] - origin[i]) * inverse;
         float nearT = std::min(t1, t2);
         float farT = std::max(t1, t2);
+        float nearSign = direction[i] > 0.0f ? -1.0f : 1.0f;
         if (nearT > enter) {
             enter = nearT;
             enterAxis = i;
-            enterSign = direction[i] > 0.0f ? -1.0f : 1.0f;
+            enterSign = nearSign;
+        }
+        // Measured across the face, not along the ray, so shallow rays are judged alike.
+        float depth = half[i] - nearSign * origin[i];
+        if (depth < surfaceDepth) {
+            surfaceDepth = depth;
+            surfaceAxis = i;
+            surfaceSign = nearSign;
         }
         exit = std::min(exit, farT);
         if (enter > exit) return false;
     }
-    // No entering slab, or entered behind the origin: the origin is inside (or the box is
-    // behind it, which the exit test has already ruled out or will rule out here).
-    if (enterAxis < 0 || enter < 0.0f || enter > maxDistance || exit < 0.0f) return false;
+    // No entering slab, or the whole box is behind the origin.
+    if (enterAxis < 0 || exit < 0.0f) return false;
+    if (enter < 0.0f) {
+        // Entered behind the origin, so the origin is inside. It still hits if it is there
+        // only by rounding, on a face that the ray heads into.
+        if (surfaceAxis < 0) return false;
+        enter = 0.0f;
+        enterAxis = surfaceAxis;
+        enterSign = surfaceSign;
+    }
+    if (enter > maxDistance) return false;
     hit.distance = enter;
     hit.normal = box.rotation[enterAxis] * enterSign;
     return true;
@@ -70,7 +117,9 @@
 bool RayCastSphere(const WorldShape& sphere, const Ray& ray, float maxDistance, ShapeRayHit& hit) {
     glm::vec3 toOrigin = ray.origin - sphere.center;
     float t = 0.0f;
-    if (!EnterSphere(toOrigin, ray.direction, sphere.radius, t) || t > maxDistance) return false;
+    float tolerance = SurfaceTolerance(ray.origin, sphere.center);
+    if (!EnterSphere(toOrigin, ray.direction, sphere.radius, tolerance, t)) return false;
+    if (t > maxDistance) return false;
     glm::vec3 normal = toOrigin + t * ray.direction;
     float length = glm::length(normal);
     hit.distance = t;
@@ -88,7 +137,15 @@
 
     float axial = glm::dot(m, u);
     glm::vec3 fromSegment = m - u * std::clamp(axial, -h, h);
-    if (glm::dot(fromSegment, fromSegment) < r * r) return false;  // inside
+    float tolerance = SurfaceTolerance(ray.origin, capsule.center);
+    if (glm::dot(fromSegment, fromSegment) < r * r) {
+        // Inside, perhaps only by rounding; fromSegment then points straight out.
+        if (!StartsOnSurface(fromSegment, d, r, tolerance)) return false;
+        if (maxDistance < 0.0f) return false;
+        hit.distance = 0.0f;
+        hit.normal = glm::normalize(fromSegment);
+        return true;
+    }
 
     float best = std::numeric_limits<float>::infinity();
     glm::vec3 bestNormal(0.0f);
@@ -114,11 +171,12 @@
         }
     }
 
-    // Cap spheres; the origin is outside both, so their entries are entries of the capsule.
+    // Cap spheres; the origin is outside both (up to rounding), so their entries are entries
+    // of the capsule.
     for (float side : {-1.0f, 1.0f}) {
         glm::vec3 toOrigin = m - u * (side * h);
         float t = 0.0f;
-        if (EnterSphere(toOrigin, d, r, t) && t < best) {
+        if (EnterSphere(toOrigin, d, r, tolerance, t) && t < best) {
             best = t;
             bestNormal = toOrigin + t * d;
         }
